The alarm lines of the first and second channel come from two near-identical pieces of code in `DrawAlarmLines`. Each has its own check of the enable bits, its own skip for a width of 0 and its own pen settings. The test for a record type with a second channel and the cap and join of the overlay line pens are also repeated in `DrawBookmarks`. A correction to one copy can easily miss the other. Please state each of these rules once. The graph must look exactly as it does today: same lines, positions, colours, widths, styles and item pointers.

`DrawAlarmLines` walks the four alarm levels twice. The first loop serves the first channel and the second loop serves the second channel. Both pick the style of the level, test bit `1 << level`, skip a style whose width is 0, work out a y value, build a pen and store the result of `MakeLine` in a slot. The sequence is the same in both, so a change to how a level is chosen or drawn has to be made twice, and nothing would flag a copy that was forgotten.

The real differences between the loops are few, but they are hard to spot among the repeated lines. The enable bits come from `EnableBits(alarms)` for the first channel and from `info.channel2AlarmEnable` for the second. The first channel always converts its threshold with `ToDisplayUnit`, while the second does so only when `probe` is true. The second channel's pen is 1.5 times as wide and dotted instead of solid. Finally, the items go into `m_alarmLines` or `m_alarmLines2`. These five points are exactly what a shared routine needs as parameters, together with the alarm block that holds the thresholds.

Two smaller rules are repeated as well. The comparison of `m_type` with `DeviceTypeQ7LcdMu` and `DeviceTypeQ7Mu` is spelled out in both `DrawAlarmLines` and `DrawBookmarks`, under the same local name `twoChannels`. The combination of `Qt::SquareCap` and `Qt::BevelJoin` is written three times: once for each kind of alarm line and once for the red bookmark pen. If a further device type ever gained a second channel, updating one function and not the other would leave the alarm lines and the bookmark lines disagreeing about the same record.

I put the shared loop in a local lambda named `place` inside `DrawAlarmLines`. It captures `plot`, `first`, `last` and `styles`, which are the same for both channels, so only the differences appear at the two calls. A free function beside `MakeLine` would be the obvious alternative, but `ToDisplayUnit` is a member of `CPlot`. Such a function would need either the plot object or values converted beforehand, plus everything the lambda captures. A private member function would need a declaration in the class, which is more than this clean-up deserves.

The type test and the pen do not depend on `CPlot`, so they become two small functions, `HasSecondChannel` and `LinePen`, next to `EnableBits`. `LinePen` takes its width as a double because the second channel's width can be fractional: a configured width of 1 gives 1.5. The first channel passes a factor of 1.0, and a whole width multiplied by 1.0 is the same pen width as before, since `QPen` takes a floating-point width anyway. For the bookmarks, `Qt::red` converts to a `QColor`, and the brush made from it is the same solid red.

The lambda writes into the pointer array through a reference. I considered having it return a fresh array, but that would set the slots of skipped levels to null, whereas today a level that is disabled or has width 0 leaves its slot untouched. `CPlot` keeps these pointers so that the next drawing can remove what this one placed, so I do not want to alter when a slot is written, even if the slots are probably empty at this point.

Order matters in one more place. The second channel's part reads the device info only after the type test and the `m_channelShown[1]` test have passed, and after the first channel's lines are made. I keep that order, so a record without a shown second channel still does not trigger that read here. In `DrawBookmarks` the type test likewise stays first in the condition, ahead of `m_channelShown[1]` and `m_readDeviceInfo`.

Take a second channel that measures humidity, with enable bits 0x6, an H threshold of 60, an L threshold of 30 and a configured width of 2 for both levels. The present loop skips levels 0 and 3 and draws dotted lines of width 3 at 60 and 30, unconverted because `probe` is false. With the shared lambda, `enabled` is 0x6, the temperature argument is false and the factor is 1.5, so the same two lines result and slots 1 and 2 of `m_alarmLines2` are filled.

For the first channel, take flags of 0x0101 and an EH width of 2. `EnableBits` keeps 0x01, so today there is one solid line of width 2 at the converted EH threshold. The new call passes 0x01, true, 1.0 and `Qt::SolidLine`, which gives the same line in slot 0 of `m_alarmLines`. If the EH width is 0, neither form makes an item.

A test should pin down the points where the channels differ, because a swapped argument is the likely mistake here. With both channels shown, it should check the pen style, pen width and y value of a line from each array, once with a second probe and once with humidity while the display is not in Celsius. It should also check that a hidden first channel still leaves the second channel's lines in place, and that the bookmark pen stays red, solid and 3 wide.

@@ -28,6 +28,18 @@
 // Only the low byte of the flags is kept; the callers then test its bits 0 to 3.
 quint8 EnableBits(const ChannelAlarms& alarms) { return quint8(alarms.flags & 0xFF); }
 
+// The record types whose second channel gets overlays of its own or widens those of the first.
+bool HasSecondChannel(const LoggerRecord& record)
+{
+    return record.m_type == DeviceTypeQ7LcdMu || record.m_type == DeviceTypeQ7Mu;
+}
+
+// The pen of the alarm and bookmark lines, which share their cap and join.
+QPen LinePen(const QColor& color, double width, Qt::PenStyle style)
+{
+    return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
 
 // The plot takes ownership of the new item, and the returned pointer is kept by the callers so the
 // item can be found again. The ends are in plot coordinates, QCustomPlot's default, so the line
@@ -68,39 +80,36 @@
     const double last = times.last();
     const auto styles = LevelStyles(settings);
 
-    if (record.m_channelShown[0]) {
-        const ChannelAlarms& alarms = record.m_alarms[LoggerRecord::ChannelA];
+    // The lines of one channel. Only temperature thresholds are converted to the display unit, and
+    // the slot of a level without a line is left as it is.
+    const auto place = [&](const ChannelAlarms& alarms, quint8 enabled, bool temperature, double widthFactor,
+                           Qt::PenStyle penStyle, std::array<QCPItemLine*, 4>& lines) {
         for (int level = 0; level < 4; ++level) {
             const AlarmLevelStyle& style = styles[size_t(level)];
             // Level 2 is tested with 1 << 2 = 4, the bit for L.
-            if (!(EnableBits(alarms) & (1 << level)) || style.width == 0)
+            if (!(enabled & (1 << level)) || style.width == 0)
                 continue;
-            const double y = ToDisplayUnit(alarms.thresholds[size_t(level)]);
-            m_alarmLines[size_t(level)] = MakeLine(
-                plot, first, y, last, y, QPen(QBrush(style.color), style.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            const double threshold = alarms.thresholds[size_t(level)];
+            const double y = temperature ? ToDisplayUnit(threshold) : threshold;
+            lines[size_t(level)] =
+                MakeLine(plot, first, y, last, y, LinePen(style.color, widthFactor * style.width, penStyle));
         }
-    }
-
-    const bool twoChannels = record.m_type == DeviceTypeQ7LcdMu || record.m_type == DeviceTypeQ7Mu;
-    if (!twoChannels || !record.m_channelShown[1])
+    };
+
+    if (record.m_channelShown[0]) {
+        const ChannelAlarms& alarms = record.m_alarms[LoggerRecord::ChannelA];
+        place(alarms, EnableBits(alarms), true, 1.0, Qt::SolidLine, m_alarmLines);
+    }
+
+    if (!HasSecondChannel(record) || !record.m_channelShown[1])
         return;
     const PlotDeviceInfo info = m_readDeviceInfo(record);
     // A second probe's thresholds are temperatures; humidity and light stay as they are.
     const bool probe = record.m_type == DeviceTypeQ7Mu && IsTwoProbeModel(record.m_deviceName) && info.secondProbe;
-    const ChannelAlarms& alarms = record.m_alarms[LoggerRecord::ChannelC];
-    for (int level = 0; level < 4; ++level) {
-        const AlarmLevelStyle& style = styles[size_t(level)];
-        // The second channel takes its enable bits from the device info, not from the flags of its
-        // alarm block, though its thresholds do come from that block.
-        if (!(info.channel2AlarmEnable & (1 << level)) || style.width == 0)
-            continue;
-        const double threshold = alarms.thresholds[size_t(level)];
-        const double y = probe ? ToDisplayUnit(threshold) : threshold;
-        // Half as wide again as the first channel's line, so a width of 2 gives 3, and dotted to
-        // tell the two channels apart.
-        QPen pen(QBrush(style.color), 1.5 * style.width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-        m_alarmLines2[size_t(level)] = MakeLine(plot, first, y, last, y, pen);
-    }
+    // The second channel takes its enable bits from the device info, not from the flags of its
+    // alarm block, though its thresholds do come from that block. Its lines are half as wide again
+    // as the first channel's, so a width of 2 gives 3, and dotted to tell the two channels apart.
+    place(record.m_alarms[LoggerRecord::ChannelC], info.channel2AlarmEnable, probe, 1.5, Qt::DotLine, m_alarmLines2);
 }
 
 // Zones stack from each threshold to the next enabled one or to the end of the sensor range.
@@ -145,8 +154,7 @@
     // Truncation goes towards zero, so 70.6 becomes 70 and -39.5 becomes -39.
     double lo = std::trunc(ToDisplayUnit(first.rangeLow));
     double hi = std::trunc(ToDisplayUnit(first.rangeHigh));
-    const bool twoChannels = record.m_type == DeviceTypeQ7LcdMu || record.m_type == DeviceTypeQ7Mu;
-    if (twoChannels && record.m_channelShown[1] && m_readDeviceInfo(record).humidity) {
+    if (HasSecondChannel(record) && record.m_channelShown[1] && m_readDeviceInfo(record).humidity) {
         const ChannelAlarms& second = record.m_alarms[LoggerRecord::ChannelC];
         // Minimum and maximum can only lengthen the lines, never cut off the first channel's
         // range.
@@ -154,7 +162,7 @@
         hi = std::max(hi, std::trunc(ToDisplayUnit(second.rangeHigh)));
     }
     const double start = record.m_start.isValid() ? double(record.m_start.toSecsSinceEpoch()) : 0.0;
-    const QPen pen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen pen = LinePen(Qt::red, 3, Qt::SolidLine);
     // The limit is the size of m_bookmarkLines, so a larger bookmark count in the record cannot
     // index past its end.
     const int count = std::min<int>(record.m_bookmarkCount, int(m_bookmarkLines.size()));
